The clock readback sweep compares what RCC_GetClocksFreq reports only with the APB1 clock the simulated tree happens to run at. Both follow the clock registers, so if one of the kit's routines sets the wrong PLL factor or prescaler, or sets nothing, the two figures still agree and the sweep passes without having covered that setting. Each system clock should be checked for the SYSCLK frequency it stands for, and each prescaler pair for its HCLK and APB1 frequencies. A failure should say which setting missed. The existing readback comparison stays as it is.

The sweep takes each system clock, applies every HPRE code and every PPRE1 code through the kit's routines, calls RCC_GetClocksFreq, and compares the word it finds in TxBuffer with rcc().pclk1_hz(). That is the right question for the readback itself, because USART2's baud divider is derived from that figure. What the comparison does not establish is that the tree is in the setting the loop variables name.

The cause is that both sides of the comparison follow the same registers. RCC_GetClocksFreq probably works from CFGR, and the model works out its frequency from the CFGR it holds. If RCC_PCLK1Config did nothing, both sides would see the old prescaler and agree. The only check on the setting in those lines is the SWS comparison after the switch, which shows that the requested source was selected but says nothing about the frequency that source delivers.

One case shows it with numbers. Take the PLL fed from the undivided HSE with multiplier code 7, which is 8 MHz times 9, or 72 MHz. HPRE code 8 halves that to 36 MHz, and PPRE1 code 4 should halve it again to 18 MHz. Suppose RCC_PCLK1Config left PPRE1 at 0. Under the present lines the readback is 36000000, pclk1_hz() is 36000000, and wrong stays 0. With an expected value of 18000000 computed from the codes, the same pair counts as missed and the message gives both figures.

So the expectation has to come from the codes the test asks for, not from anything read back. SystemClocks() already computes the PLL's frequency in order to drop settings above 72 MHz, and then throws the number away. I keep it as hz in SystemClock, next to sw, and give the HSI and HSE entries the oscillators' 8 MHz. The input frequencies in that computation then come from one constant, kOscillatorHz, whose half is the 4 MHz used for the other PLL inputs, so the set of settings in the sweep does not change.

The prescalers need two small tables indexed by the code. HPRE codes 0 to 7 leave SYSCLK undivided, and codes 8 to 15 divide by 2, 4, 8, 16, 64, 128, 256 and 512. There is no division by 32, and that is the reason I prefer a written table to a shift computed from the code: the jump from 16 to 64 is easy to get wrong in a formula and easy to see in a list. PPRE1 codes 0 to 3 divide by 1, and codes 4 to 7 divide by 2, 4, 8 and 16.

An alternative is to mask CFGR and compare its fields with the codes written. That would catch a routine that writes nothing, but it would not check what the model makes of a code, so a mistake about a divider shared by the kit and the model would still pass. Comparing frequencies covers the step from register to clock as well. Its limit is that codes with the same divider, such as HPRE 0 and 7, cannot be told apart; they give the same clock, which is all the baud divider depends on.

The SYSCLK check belongs in Run, right after the SWS check. I make it an ASSERT, like its neighbour, because every prescaler figure below it is derived from clock.hz and would be noise if the source ran at another frequency. The caller already wraps Run in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at the setting that caused it. The message carries CFGR in hexadecimal, which is enough to see the source and the PLL fields.

For the prescaler pairs I follow the style the test already has: a count per system clock and a message for the first case, rather than up to 128 separate failures. I check HCLK together with APB1, because an AHB prescaler that is off by some factor could otherwise be hidden by an APB1 prescaler that is off the other way. The new count stays separate from wrong, since a setting that was not made and a readback that is incorrect have different culprits.

Rounding deserves a look, as not all the quotients are whole. A PLL setting of 12 MHz under HPRE code 15 is 23437.5 Hz, which integer division makes 23437, and PPRE1 code 7 then gives 1464. Dividing in two steps that each truncate gives the same result as truncating once at the end, so the expected APB1 value does not depend on which way the model divides. I assume that the model truncates rather than rounds HCLK, as unsigned arithmetic does; it is probably so.

The comparison of read_back with pclk1_hz() and the EXPECT on wrong remain, and so does the examination of the board's faults after the sweep. The new checks make no extra calls into the firmware; they only look at the model between the existing calls, so virtual time and the order of register writes are unaffected. The comment at the top of the test should also say that the tree itself is now held to the setting, since that is part of what a passing sweep means.

@@ -1,7 +1,8 @@
 // RCC_GetClocksFreq, from which USART2's baud divider is derived, read back in every clock
 // setting the chip allows: each system clock source and each PLL setting up to 72 MHz, under
 // each pair of AHB and APB1 prescalers. The kit takes both oscillators as 8 MHz, as the board's
-// are, so its figure is the APB1 clock the tree really runs at.
+// are, so its figure is the APB1 clock the tree really runs at. The tree in turn is held to the
+// clocks each setting stands for: a setting that the kit's routines fail to make is seen too.
 #include <algorithm>
 #include <vector>
 
@@ -20,21 +21,28 @@
 // PLLXTPRE and PLLSRC, CFGR bits 17:16. XTPRE halves the HSE only; with the HSI/2 it is ignored.
 constexpr std::uint32_t kPllInputs[] = {0x0000'0000, 0x0002'0000, 0x0001'0000, 0x0003'0000};
 constexpr std::uint32_t kPllInputHse = 0x0001'0000;
+constexpr std::uint32_t kOscillatorHz = 8'000'000;  // the HSI and the HSE alike
+
+// What each code of HPRE, CFGR bits 7:4, divides SYSCLK by (no code divides by 32), and what
+// each code of PPRE1, bits 10:8, divides HCLK by.
+constexpr std::uint32_t kAhbDividers[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
+constexpr std::uint32_t kApb1Dividers[] = {1, 1, 1, 1, 2, 4, 8, 16};
 
 struct SystemClock {
   std::uint32_t sw;
+  std::uint32_t hz;  // the SYSCLK this setting stands for
   std::uint32_t pll_input = 0;
   std::uint32_t multiplier_code = 0;  // PLLMUL: code k multiplies by k + 2, at most 16
 };
 
 // Every system clock the chip allows: SYSCLK no faster than 72 MHz.
 std::vector<SystemClock> SystemClocks() {
-  std::vector<SystemClock> clocks = {{kSwHsi}, {kSwHse}};
+  std::vector<SystemClock> clocks = {{kSwHsi, kOscillatorHz}, {kSwHse, kOscillatorHz}};
   for (const std::uint32_t input : kPllInputs) {
     for (std::uint32_t code = 0; code < 16; ++code) {
-      const std::uint32_t hz =
-          (input == kPllInputHse ? 8'000'000u : 4'000'000u) * std::min(code + 2, 16u);
-      if (hz <= 72'000'000u) clocks.push_back({kSwPll, input, code});
+      const std::uint32_t input_hz = input == kPllInputHse ? kOscillatorHz : kOscillatorHz / 2;
+      const std::uint32_t hz = input_hz * std::min(code + 2, 16u);
+      if (hz <= 72'000'000u) clocks.push_back({kSwPll, hz, input, code});
     }
   }
   return clocks;
@@ -61,6 +69,8 @@
     }
     board_.call("RCC_SYSCLKConfig", {clock.sw});
     ASSERT_EQ(rcc().cfgr() & kSwsMask, clock.sw << 2) << "the switch did not take place";
+    ASSERT_EQ(rcc().sysclk_hz(), clock.hz)
+        << "SYSCLK is not the setting's, CFGR 0x" << std::hex << rcc().cfgr();
   }
 
   const Rcc& rcc() const { return board_.board().rcc(); }
@@ -72,13 +82,25 @@
   const std::uint32_t clocks = board_.address("TxBuffer");  // room for an RCC_ClocksTypeDef
   for (const SystemClock& clock : SystemClocks()) {
     ASSERT_NO_FATAL_FAILURE(Run(clock));
-    // Of the 128 prescaler pairs, how many read back wrong, and the first of them.
+    // Of the 128 prescaler pairs, how many leave HCLK or APB1 at another clock than the pair
+    // stands for, and the first of them.
+    int missed = 0;
+    testing::Message first_missed;
+    // And how many read back wrong, and the first of them.
     int wrong = 0;
     testing::Message first;
     for (std::uint32_t hpre = 0; hpre < 16; ++hpre) {
       board_.call("RCC_HCLKConfig", {hpre << 4});
+      const std::uint32_t hclk_hz = clock.hz / kAhbDividers[hpre];
       for (std::uint32_t ppre1 = 0; ppre1 < 8; ++ppre1) {
         board_.call("RCC_PCLK1Config", {ppre1 << 8});
+        const std::uint32_t pclk1_hz = hclk_hz / kApb1Dividers[ppre1];
+        if ((rcc().hclk_hz() != hclk_hz || rcc().pclk1_hz() != pclk1_hz) && missed++ == 0) {
+          first_missed << "HPRE " << hpre << " and PPRE1 " << ppre1 << " stand for HCLK at "
+                       << hclk_hz << " Hz and APB1 at " << pclk1_hz << " Hz, they run at "
+                       << rcc().hclk_hz() << " Hz and " << rcc().pclk1_hz() << " Hz, CFGR 0x"
+                       << std::hex << rcc().cfgr();
+        }
         board_.call("RCC_GetClocksFreq", {clocks});
         const std::uint32_t read_back = board_.u32("TxBuffer");
         if (read_back != rcc().pclk1_hz() && wrong++ == 0) {
@@ -87,6 +109,7 @@
         }
       }
     }
+    EXPECT_EQ(missed, 0) << first_missed;
     EXPECT_EQ(wrong, 0) << first;
   }
   // The sweep passes through APB1 above 36 MHz, which the board reports; nothing else is wrong.
